The fuzz target for the `punnett` option tables promises that a reading which goes on keeps every plain word in order, but it only checks that the kept words occur among the arguments in that order. A reader that silently loses a word passes. Likewise, a --help that stands after "--" or is taken as an option's value still counts as a reason to print the usage. Make the target require exactly the plain words, accept the usage only when help is read as an option, and check that options may stand anywhere among the plain words and that a leading "--" makes all the arguments plain.

The opening comment of this target says that a reading which goes on has every plain word kept in order. The check behind that sentence is `InOrder(reading.words, args)`, and it asks for less. It walks through `args` and confirms that each kept word turns up somewhere after the previous one. That makes `reading.words` a subsequence of the arguments, and an empty list is a subsequence of anything.

So the target catches a reader that invents or reorders words, but not one that loses them. It also misses a reader that keeps too much, for example one that leaves the "--" that ends the options in `words`. For a command-line tool these are the mistakes that matter most, because the command then works on fewer or other words than the user typed and prints nothing to say so.

The help case has a similar gap. On status 0 the target requires that `args` contains `--help` or `-h`, wherever they stand. After "--" such a word is plain, and after an option that takes a value it is that value. In both places the word should not trigger the usage, yet its mere presence satisfies the check.

Two inputs show the difference. Take the arguments `x`, `--`, `--help`. A correct reader returns -1 with the words `x` and `--help`. If a faulty one returns only `--help`, `InOrder` still finds it at the last position and returns true. The comparison with the joined arguments does not help either, because nothing is joined here, so the same arguments are read twice and the same loss happens twice. With the exact comparison, the expected list is `x`, `--help`, and the shorter list aborts.

Now take `--`, `--help` and a reader that answers with the usage and status 0. Today `args.contains` finds `--help` and the run passes. Under the new check the options found before "--" are an empty list, which contains neither spelling of help, so the run aborts.

To compare exactly, I need to know which arguments are plain, and `Joined` already does nearly all of that work. It scans as the reader does: it stops at "--", and it recognises an option that takes a value by asking the reader through `TakesValue`. I would rather extend that one scan than write a second one beside it, since two scans could drift apart. It becomes `TakeApart`, which returns a `Parts` holding the joined arguments as before, plus the options and the plain words separately.

The one unclear case is a word with a single leading dash, such as `-` or `-5`. The rules for it belong to the reader, and I do not want to write a guess about them into the target. `IsPlain` therefore treats a word without a leading dash as plain outright, and for any other word it reads that word alone and looks whether it comes back in `words`. This is the same technique `TakesValue` uses. The direct rule for undashed words is important: if I asked the reader about those too, a reader that always drops them would agree with itself.

A short option that took the following word as its value would upset this scan, because the scan joins only words that begin with two dashes. I do not expect one. With such an option in front of `--name VALUE`, the existing comparison between the given and the joined arguments would already disagree. The new code thus relies on nothing that the joined comparison does not rely on already.

Once the options and the plain words are separate, another property costs one more read. Reading all the options first, then "--", then the plain words must give the same result as the arguments in their given order. This pins down that options are recognised after plain words and that "--" is itself dropped. I require it only when the reading goes on. After an error or --help the reader has probably stopped partway, and the words collected by then may depend on the order.

The last property needs no scan. With "--" put in front of the whole input, nothing can be an option, so the usage must not appear, and if the reading goes on its words must be exactly `args`. This turns each input, including those that end in a usage error, into a test of the end of the options. I still allow status 2 there, because a table might refuse a command line for a reason other than its options, such as the number of words; whether any does has to be checked in the readers.

`InOrder` has no purpose after this. The plain list is built from `args` in order, so equality with it implies everything `InOrder` established, and keeping both would only repeat the weaker statement. The header `cli/cli.h` supports the stricter reading: it documents -1 as the result when the arguments read, with the plain words in `words`.

Edge cases hold up. With no arguments, both lists are empty and the reading of "--" alone must give no words. Empty words, which come from neighbouring NUL bytes, have no leading dash and count as plain. A second "--" lies in the part after the first one and is expected as an ordinary word. An option that lacks its value at the end lands among the options, but that reading ends in a usage error, so the exact comparison does not apply to it.

The cost is a few more reads per input: one for each dashed word before "--" that is not joined, and up to two for the new properties. Reading a table calculates nothing and opens no file, so I accept that. The way bytes become a command and its arguments stays as it is, so a saved corpus keeps its meaning. The opening comment has to state the sharper promises, and the existing corpus should be replayed once to confirm that the present readers keep them.

@@ -1,8 +1,10 @@
 // The option table of every `punnett` command: the first byte chooses the command, the rest is
 // split into its arguments at NUL bytes and read by the command's table alone. Whatever the
-// words, the reading ends in one of three ways: it goes on (nothing written, every plain word
-// kept in order), --help (the command's usage, nothing else) or a usage error (the problem and
-// the synopsis on standard error); and "--name VALUE" reads exactly as "--name=VALUE".
+// words, the reading ends in one of three ways: it goes on (nothing written, exactly the plain
+// words kept, in order), --help read as an option (the command's usage, nothing else) or a usage
+// error (the problem and the synopsis on standard error). "--name VALUE" reads exactly as
+// "--name=VALUE", options may stand anywhere among the plain words, and after "--" every word
+// is plain.
 #include "cli/cli.h"
 
 #include <QString>
@@ -44,38 +46,41 @@
     return Read(command, {word}).err.contains(word + QStringLiteral(" needs a value"));
 }
 
-// The arguments with each "--name VALUE" of an option that takes a value joined into
-// "--name=VALUE", scanning as the reader does: a plain word stays, "--" ends the options.
-QStringList Joined(const Cli::CommandEntry& command, const QStringList& args) {
-    QStringList joined;
+// Whether `word`, standing before any "--" and not the value of an option, is a plain word.
+// Without a leading '-' it always is; about the others ("-", "-5") the reader is asked.
+bool IsPlain(const Cli::CommandEntry& command, const QString& word) {
+    return !word.startsWith(QLatin1Char('-')) || Read(command, {word}).words.contains(word);
+}
+
+struct Parts {
+    QStringList joined;  // all the arguments, each "--name VALUE" as "--name=VALUE"
+    QStringList options; // the options among `joined`, in order
+    QStringList plain;   // the plain words, in order, without the "--" that ends the options
+};
+
+// The arguments taken apart, scanning as the reader does: an option that takes a value is
+// joined with the next word, a plain word stays, "--" ends the options.
+Parts TakeApart(const Cli::CommandEntry& command, const QStringList& args) {
+    Parts parts;
     for (int i = 0; i < args.size(); ++i) {
         const QString& word = args.at(i);
         if (word == QLatin1String("--")) {
-            joined << args.mid(i);
+            parts.joined << args.mid(i);
+            parts.plain << args.mid(i + 1);
             break;
         }
         if (word.startsWith(QLatin1String("--")) && !word.contains(QLatin1Char('=')) && i + 1 < args.size() &&
             TakesValue(command, word)) {
-            joined << word + QLatin1Char('=') + args.at(i + 1);
+            const QString option = word + QLatin1Char('=') + args.at(i + 1);
+            parts.joined << option;
+            parts.options << option;
             ++i;
             continue;
         }
-        joined << word;
+        parts.joined << word;
+        (IsPlain(command, word) ? parts.plain : parts.options) << word;
     }
-    return joined;
-}
-
-// Whether `words` are some of `args`, in their order.
-bool InOrder(const QStringList& words, const QStringList& args) {
-    int at = 0;
-    for (const QString& word : words) {
-        while (at < args.size() && args.at(at) != word)
-            ++at;
-        if (at == args.size())
-            return false;
-        ++at;
-    }
-    return true;
+    return parts;
 }
 
 } // namespace
@@ -92,15 +97,18 @@
             args << QString::fromUtf8(word);
     try {
         const Reading reading = Read(command, args);
+        const Parts parts = TakeApart(command, args);
         switch (reading.status) {
         case -1:
             Require(reading.out.isEmpty() && reading.err.isEmpty());
-            Require(InOrder(reading.words, args));
+            Require(reading.words == parts.plain);
+            // The same options first and the plain words after "--" read the same.
+            Require(Read(command, parts.options + QStringList(QStringLiteral("--")) + parts.plain) == reading);
             break;
         case 0:
             Require(reading.err.isEmpty() && reading.words.size() <= args.size());
             Require(reading.out == QStringLiteral("Usage: ") + command.help());
-            Require(args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")));
+            Require(parts.options.contains(QStringLiteral("--help")) || parts.options.contains(QStringLiteral("-h")));
             break;
         case 2: {
             const QString name = QString::fromUtf8(command.name);
@@ -113,7 +121,11 @@
         default:
             Require(false);
         }
-        Require(Read(command, Joined(command, args)) == reading);
+        Require(Read(command, parts.joined) == reading);
+        // After a leading "--" nothing is an option: no word asks for the usage, none is lost.
+        const Reading ended = Read(command, QStringList(QStringLiteral("--")) + args);
+        Require(ended.out.isEmpty());
+        Require(ended.status == -1 ? ended.err.isEmpty() && ended.words == args : ended.status == 2);
     } catch (const std::bad_alloc&) {
     }
     return 0;
